The string table tests check the usual expansions and a table cut off inside an id, but they say little about the limits next to them. Cover the highest parameter number, a repeated parameter, "%%" beside a parameter, an entry that refers to itself, and arguments that begin with or contain a percent sign. Also cover blank rows, repeated ids, self-closed cells, rows cut at several points, reading a single cell directly, and empty or header-only table files. Hand-edited or truncated tables can contain these, so their present results should be pinned without changing any.

The fixture sheet tests failing numbers with "zero", "six" and "huge", which are all outside the range that works. Nothing beside them uses the top of that range. A bound that is off by one at the upper end could therefore reject %5% while "%6%" still fails as expected. I want an entry that uses all five numbers, so that both sides of the limit are checked.

I write that entry as "%5%-%4%-%3%-%2%-%1%". The descending order matters, because an implementation that hands out arguments in order of appearance would also satisfy an ascending text. With the arguments a to e the result must be "e-d-c-b-a". With only a, b and c it must be "--c-b-a", because the loop that fills the argument array leaves unused slots as empty strings.

Percent escapes need the same care where they touch a parameter. Scanning "%%1%%" from the left gives a '%', the digit 1 and another '%', so the text is "%1%" and the argument is not used. "%%%1%%%" is an escape, then a parameter, then an escape, so the argument "x" gives "%x%". A scanner that pairs percent signs wrongly gets at least one of these two wrong.

References insert the raw text of the other entry, and self-reference is the most interesting consequence of that. For "loop", whose text is "Again: %loop%", the lookup should stop after one level and give "Again: Again: %loop%". Under the present lines the fixture has no such id, so asking for it gives only "#####", which says nothing about recursion. If somebody later makes references expand recursively, this case exposes it at once.

Two more references fix the meaning of raw and of found. "Only %percent%" must keep both percent signs and give "Only 100%%", because the inserted text is not expanded again. "[%empty%]" must give "[]", because an entry with empty text exists and is not a missing one. The lookup of "empty" already gives an empty string, but that does not prove that a reference to it succeeds.

For arguments, TStringTable documents that "%%" gives a percent sign, that %name% gives an entry, and that any other argument starting with '%' fails. So "%title% now" must fail although it starts with a valid name, and "%1%" must fail because it names an entry called "1" that the fixture lacks. By contrast, "a%title%" and "x%1%" do not start with '%', so they must appear unchanged in the greeting.

A bad argument should matter only when the text uses it. I pass "%missing%" as the second argument twice: "greeting" ignores it and still gives "Hello Ann!", while "pair" needs it and gives "#####". The documented failure is a failed substitution, and an unused argument takes part in none. Having both cases next to each other shows that the use of the argument makes the difference.

The debug lines have a matching gap. The visible cases cover "badref" and "lone" only with quiet off. A quiet "badref" should write nothing, since its only line is the one about the missing string. A quiet "lone" should still write the unmatched-percent line. I also expect silence for "percent", "empty", "wrapped" and "loop", because each of these lookups succeeds and a stray complaint there would mislead whoever reads the log.

On the merging side, blank rows are common in a spreadsheet. A row with no Data cell must add nothing, and above all it must not borrow the id of the following row. The sheet I use has a stray Data before any row, two rows without a Data cell, a self-closed row and a self-closed text cell. Only "first", "bare" and "last" should remain, and "bare" must have empty text instead of "two" from the row after it.

Repeated ids deserve a test within one piece of text as well as across merges. The class promises that an identifier met again gets the new text, so "a" ends as "second" and the size stays at 2. Merging "a" with an empty text must replace the old text too. The id "&#97;" decodes to "a", so it must land on the same entry and not create a third one.

GetRowString is declared as a function of its own, and a merged table cannot show its return value or whether the output is left unchanged. I call it directly for that reason. I put the row end at "</Row>", clearly before the next cell, so the test does not depend on how a cell that starts exactly at the limit is treated, which the description leaves open. After "two" the bounded call must give null and keep "two", while the same call without a limit reads "three".

The existing tail case is "<Row><Data>id<", which holds the final '<' and therefore counts as a complete cell. I put a whole row before several other cuts instead. For "<Row><Data>next" the id has no closing '<', so the size must stay 1. For "<Row><Data>next</Data><Data>open" the id is complete but the text is not, so the size is 2 and "next" has empty text. In both cases the earlier row must still give "text", which shows that damage at the end does not spoil what comes before it.

For files, the damaged container next to "norows.xml" keeps its header and loses only its last four bytes. An empty file and a file holding just "ZXML" are smaller failures that reach the code earlier. MergeStringTable returns false only when the file cannot be opened, so both must return true and leave the size alone. I do not assert their messages, because the exact wording for these two inputs still has to be checked.

I keep all of this in the existing tables of cases where it fits and write separate tests only for row handling and direct cell reading. The alternative is one large test for malformed input, but then a failure says less about which rule broke. The existing expectations keep their values, and the extra fixture ids are new names, so they do not replace any entry in the sheet. The program itself needs no change, since the expected results come from its documented rules.

@@ -53,6 +53,16 @@
                              {"zero", "%0%"},
                              {"six", "%6%"},
                              {"huge", "%99999999999999999999%"},
+                             // The limits of those rules: the highest number, one number used twice,
+                             // "%%" next to a parameter, and references to the entry itself, to one
+                             // that holds "%%" and to an empty one.
+                             {"five", "%5%-%4%-%3%-%2%-%1%"},
+                             {"twice", "%1% or %1%"},
+                             {"escaped", "%%1%%"},
+                             {"wrapped", "%%%1%%%"},
+                             {"loop", "Again: %loop%"},
+                             {"refpercent", "Only %percent%"},
+                             {"refempty", "[%empty%]"},
                              {"plain", "no parameters"},
                              {"empty", ""}}));
     }
@@ -92,6 +102,23 @@
         {"plain", {"ignored"}, "no parameters"},
         {"empty", {}, ""},
         {"nosuchid", {}, "#####"},
+        {"five", {"a", "b", "c", "d", "e"}, "e-d-c-b-a"},
+        {"five", {"a", "b", "c"}, "--c-b-a"},
+        {"twice", {"x"}, "x or x"},
+        {"escaped", {"x"}, "%1%"}, // two escapes around a digit, no parameter
+        {"wrapped", {"x"}, "%x%"},
+        {"loop", {}, "Again: Again: %loop%"}, // one level only
+        {"refpercent", {}, "Only 100%%"},
+        {"refempty", {}, "[]"}, // an empty entry is not a missing one
+        {"greeting", {"a%title%"}, "Hello a%title%!"},
+        {"greeting", {"x%1%"}, "Hello x%1%!"},
+        {"greeting", {"%1%"}, "#####"}, // names the entry "1"
+        {"greeting", {"%title% now"}, "#####"},
+        {"greeting", {"%empty%"}, "Hello !"},
+        // A bad argument fails only a text that uses it.
+        {"greeting", {"Ann", "%missing%"}, "Hello Ann!"},
+        {"pair", {"a", "%missing%"}, "#####"},
+        {"pair", {"", "b"}, " and b"},
     };
     for (auto const& c : cases) {
         // Unused slots stay empty strings, which is why "pair" with one argument gives "a and ".
@@ -130,6 +157,12 @@
         {"lone", false, {lone + "lone, '100%'"}},
         {"lonesure", false, {lone + "lonesure, '100% sure'", missing + "lonesure'"}},
         {"lonesure", true, {lone + "lonesure, '100% sure'"}},
+        {"badref", true, {}},
+        {"lone", true, {lone + "lone, '100%'"}},
+        {"percent", false, {}},
+        {"empty", false, {}},
+        {"wrapped", false, {}},
+        {"loop", false, {}},
         {"greeting", false, {}},
     };
     for (auto const& c : cases) {
@@ -188,6 +221,68 @@
     EXPECT_EQ(t.Size(), 6u); // "ignored" was read as the id of its row
 }
 
+TEST_F(StringTable, RowsWithoutAnIdAreSkipped) {
+    // A cell before the first row belongs to no row. A row without a Data cell adds nothing and
+    // leaves the cells of the next row alone, and a self-closed Data is an empty text.
+    TStringTable t;
+    Merge(t, "<Data>stray</Data>"
+             "<Row></Row>"
+             "<Row><Cell/></Row>"
+             "<Row ss:Height=\"15\"><Cell><Data>first</Data></Cell><Cell><Data>one</Data></Cell></Row>"
+             "<Row/>"
+             "<Row><Cell><Data>bare</Data></Cell><Cell><Data/></Cell></Row>"
+             "<Row><Cell><Data>last</Data></Cell><Cell><Data>two</Data></Cell></Row>");
+    EXPECT_EQ(t.Size(), 3u);
+    EXPECT_STREQ(t.GetString(str("first")).c_str(), "one");
+    EXPECT_STREQ(t.GetString(str("bare")).c_str(), "");
+    EXPECT_STREQ(t.GetString(str("last")).c_str(), "two");
+}
+
+TEST_F(StringTable, RepeatedIdsKeepTheLastText) {
+    TStringTable t;
+    Merge(t, Sheet({{"a", "first"}, {"b", "kept"}, {"a", "second"}}));
+    EXPECT_EQ(t.Size(), 2u);
+    EXPECT_STREQ(t.GetString(str("a")).c_str(), "second");
+    EXPECT_STREQ(t.GetString(str("b")).c_str(), "kept");
+    // An empty text replaces the old one too.
+    Merge(t, Sheet({{"a", ""}}));
+    EXPECT_STREQ(t.GetString(str("a")).c_str(), "");
+    // Ids are compared after decoding: "&#97;" is "a".
+    Merge(t, Sheet({{"&#97;", "decoded"}}));
+    EXPECT_STREQ(t.GetString(str("a")).c_str(), "decoded");
+    EXPECT_EQ(t.Size(), 2u);
+}
+
+TEST_F(StringTable, GetRowStringReadsOneCell) {
+    std::string const text = "<Row><Data ss:Type=\"String\">one &amp; a</Data><Data>two</Data></Row>"
+                             "<Row><Data>three</Data></Row>";
+    char const* const begin = text.c_str();
+    char const* const rowEnd = begin + text.find("</Row>");
+    str out("before");
+
+    // The result points just behind the '<' that ends the cell, ready for the next call.
+    char const* at = GetRowString(rowEnd, begin, &out);
+    ASSERT_NE(at, nullptr);
+    EXPECT_STREQ(out.c_str(), "one & a");
+    EXPECT_EQ(at - begin, static_cast<long>(text.find("</Data>") + 1));
+    at = GetRowString(rowEnd, at, &out);
+    ASSERT_NE(at, nullptr);
+    EXPECT_STREQ(out.c_str(), "two");
+
+    // The row end hides the next row's cell and out keeps its value. Without it the cell is read.
+    EXPECT_TRUE(GetRowString(rowEnd, at, &out) == nullptr);
+    EXPECT_STREQ(out.c_str(), "two");
+    at = GetRowString(nullptr, at, &out);
+    ASSERT_NE(at, nullptr);
+    EXPECT_STREQ(out.c_str(), "three");
+
+    // No cell, or one that never ends.
+    for (char const* cut : {"", "no cell", "<Data", "<Data>", "<Data>open"}) {
+        EXPECT_TRUE(GetRowString(nullptr, cut, &out) == nullptr) << cut;
+        EXPECT_STREQ(out.c_str(), "three") << cut;
+    }
+}
+
 TEST_F(StringTable, CellReadingStopsAtTheEndOfTheText) {
     // Cut at every length, each copy exactly that long: no read past the end.
     std::string full = "<Row><Data>id</Data><Data>text</Data></Row><Row><Data>x<";
@@ -207,6 +302,31 @@
     t.MergeStringTableText(tail.data(), tail.size(), "tail");
     EXPECT_EQ(t.Size(), 1u);
     EXPECT_STREQ(t.GetString(str("id")).c_str(), "");
+
+    // Without the '<' that ends its id a cut row adds nothing. Once the id is whole, a text cell
+    // left open counts as empty. The row before the cut is kept either way.
+    std::string const whole = "<Row><Data>id</Data><Data>text</Data></Row>";
+    struct Case {
+        char const* cut;
+        size_t size;
+    } const cases[] = {
+        {"<Row", 1},
+        {"<Row><Data", 1},
+        {"<Row><Data>", 1},
+        {"<Row><Data>next", 1},
+        {"<Row><Data>next</Data><Data", 2},
+        {"<Row><Data>next</Data><Data>open", 2},
+    };
+    for (auto const& c : cases) {
+        std::string const text = whole + c.cut;
+        TStringTable u;
+        u.MergeStringTableText(text.data(), text.size(), "cut row");
+        EXPECT_EQ(u.Size(), c.size) << c.cut;
+        EXPECT_STREQ(u.GetString(str("id")).c_str(), "text") << c.cut;
+        if (c.size == 2) {
+            EXPECT_STREQ(u.GetString(str("next")).c_str(), "") << c.cut;
+        }
+    }
 }
 
 TEST_F(StringTable, RowsWithoutCellEndsStayLinear) {
@@ -232,6 +352,9 @@
     ASSERT_TRUE(nbZxmlPack(plain.data(), plain.size(), &packed));
     Put("assets/packed.xml", std::string(packed.begin(), packed.end()));
     Put("assets/norows.xml", "<Workbook><Table></Table></Workbook>");
+    Put("assets/blank.xml", "");
+    // The magic of a container with no lengths or data behind it.
+    Put("assets/stub.xml", "ZXML");
     // Dropping the last four bytes leaves a container that does not unpack.
     Put("assets/damaged.xml", std::string(packed.begin(), packed.end() - 4));
     TFile::ScanForResources();
@@ -255,6 +378,9 @@
     // Only a missing file returns false.
     EXPECT_TRUE(t.MergeStringTable(str("norows.xml")));
     EXPECT_TRUE(t.MergeStringTable(str("damaged.xml")));
+    EXPECT_TRUE(t.MergeStringTable(str("blank.xml")));
+    EXPECT_TRUE(t.MergeStringTable(str("stub.xml")));
+    EXPECT_EQ(t.Size(), before);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("norows.xml holds no rows"), std::string::npos) << err;
     EXPECT_NE(err.find("damaged.xml: the container does not unpack"), std::string::npos) << err;
